The tests for the internet decision miss several situations. Only the interface that should count carries an up default route in the lists that mix interfaces, and loopback is never given one. A decision that mixes one interface's route with another's state, stops at the first default route or accepts loopback would still pass. Reading the table files is only checked with tables that must give false, so a state that ignores its files could pass too. Please cover these situations, and check the answer for tables that do hold usable default routes, without making the result depend on the test machine.

The decision has a short definition: an interface that is up, running, not loopback and has an address must carry a default route, over IPv4 or IPv6. The important word is "an": all of these conditions have to hold for the same interface. The present cases check the conditions mostly one at a time, with a list that holds a single interesting interface, so they say little about how the conditions are joined.

The case "interface not running" shows this. It passes only `noCarrier`, so a decision that asks whether any interface is usable and, separately, whether any default route exists still gives false there. "default route on another interface" is stronger, because `wlan0` is usable and the routes name `eth0`, but the interface owning the route is absent from the list altogether. The realistic laptop situation, a dead cable next to a working wireless link, does not occur among these cases.

Loopback has a similar gap. In "only loopback" the IPv4 table is `kIpv4Default`, whose lines name `eth0`, and the IPv6 table is the kernel's own unreachable default. Both inputs can give false without anybody looking at the loopback flag. To pin that flag, `lo` needs default lines that are up, in both tables, so that the flag is the remaining reason to answer false.

The cause of these gaps is partly practical. Each table constant is a literal with its interface name written into it, and a route on another interface means copying a long row of tabs and hex digits. I therefore want small functions that produce one line for a given interface name: `ipv4DefaultLine`, `ipv4LocalLine` and `ipv6DefaultLine`. The existing constants can then be built from them, which keeps a single copy of each line format. Adding more literals for `wlan0` and `lo` would also work, but a mistake in one of the copies would be hard to spot, and a mistyped table easily gives false for the wrong reason.

The rebuilt constants must hold the same text as before. `ipv4DefaultLine("eth0")` gives destination `00000000`, gateway `0102A8C0`, flags `0003` and mask `00000000`, the first line after the titles in `kIpv4Default`. The flags are a second parameter with `0003` as its default, because `kIpv4DefaultDown` differs in nothing but `0002`. This makes the existing comment about that difference evident in the code. The functions have to stand before the constants that use them, and the comment on the hex addresses still sits directly above the IPv4 lines it explains.

With these functions the mixed cases become short. Take `down` and `usable("wlan0")` with `kIpv4Default` followed by `ipv4DefaultLine("wlan0")`. The table now has an `eth0` default, an `eth0` local route and a `wlan0` default, and the expected answer is true. A decision that looks only at the first default route finds `eth0`, which is down, and gives false, so the case catches it. The companion case puts the second default into the IPv6 table, which checks that an unusable IPv4 route does not end the search. A third case lists two usable interfaces and places the default on the second one, after a local route.

The opposite direction needs a false expectation. With `noCarrier` and `usable("wlan0")`, and with `wlan0` holding only a local route, there is a default route and there is a usable interface, but they do not belong together. An answer of true there would mean that the two conditions are checked independently. Neither this case nor the loopback one asks for new behaviour, since both follow directly from the definition.

The file reading has a different weakness. The present test uses tables without a usable default route, because its comment rightly notes that a fixed expectation of true would depend on the machine. The consequence is that a state which never opens its files and always answers false satisfies it. The expectation does not have to be fixed, though: it can be worked out from the interfaces that the machine really has.

So I ask `systemInterfaces()` for the list and write a default route for each name in it. The right answer is then whether at least one interface is up, running, not loopback and has an address. I state that rule in a small predicate, `canCarryDefaultRoute`, and apply it with `std::any_of`. Comparing with `decide()` on the same texts would be shorter, but it would take the expected value from the code under test. The interface list itself still comes from the program, so this test is about joining files and interfaces, not about whether the flags are right.

Each table gets its own check. With the filled IPv4 file and a missing IPv6 file, only the IPv4 routes can give true; with a file holding just the titles and the filled IPv6 file, only the IPv6 routes can. On a machine with a connected `eth0`, both answers must be true, and on one that has only `lo`, both must be false although `lo` has default routes in the files. Swapped or ignored file paths show up on the first machine. On the second they do not, and the comment should admit this limit.

One small risk remains: an interface could change its state between the listing and the question. The window is short, and closing it would require injecting the interfaces into the class, which is too much for this purpose. The comment on the neighbouring test should point to the new check, since it no longer has to explain why true is never expected. `std::any_of` also needs the `<algorithm>` header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace net {
@@ -20,16 +21,26 @@
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 // Addresses are hex with the lowest byte first: 0102A8C0 reads as C0 A8 02 01, so 192.168.2.1. The
 // default route is the line whose destination and mask are both zero.
-const std::string kIpv4Default = kRouteTitles +
-                                 "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-                                 "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
-const std::string kIpv4LocalOnly = kRouteTitles + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+std::string ipv4DefaultLine(const std::string& name, const std::string& flags = "0003") {
+    return name + "\t00000000\t0102A8C0\t" + flags + "\t0\t0\t100\t00000000\t0\t0\t0\n";
+}
+
+std::string ipv4LocalLine(const std::string& name) {
+    return name + "\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+}
+
+std::string ipv6DefaultLine(const std::string& name) {
+    return "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
+           "00000400 00000001 00000000 00000003     " +
+           name + "\n";
+}
+
+const std::string kIpv4Default = kRouteTitles + ipv4DefaultLine("eth0") + ipv4LocalLine("eth0");
+const std::string kIpv4LocalOnly = kRouteTitles + ipv4LocalLine("eth0");
 // Differs from the default line above in its flags alone: 0003 has the lowest bit, route up, and
 // 0002 lacks it.
-const std::string kIpv4DefaultDown = kRouteTitles + "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n";
-const std::string kIpv6Default =
-    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
-    "00000400 00000001 00000000 00000003     eth0\n";
+const std::string kIpv4DefaultDown = kRouteTitles + ipv4DefaultLine("eth0", "0002");
+const std::string kIpv6Default = ipv6DefaultLine("eth0");
 // The kernel's own unreachable default sits on the loopback interface.
 const std::string kIpv6LoopbackOnly =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
@@ -39,6 +50,11 @@
 // cases below each turn one against the interface.
 NetworkInterfaceState usable(const std::string& name) {
     return {name, true, true, false, true};
+}
+
+// What an interface must fulfil for a default route on it to count.
+bool canCarryDefaultRoute(const NetworkInterfaceState& state) {
+    return state.up && state.running && !state.loopback && state.hasAddress;
 }
 
 struct Case {
@@ -57,12 +73,21 @@
     const std::vector<Case> cases = {
         {"ipv4 default on a usable interface", {loopback, usable("eth0")}, kIpv4Default, "", true},
         {"ipv6 default on a usable interface", {loopback, usable("eth0")}, kRouteTitles, kIpv6Default, true},
+        {"ipv4 default on the second interface", {usable("eth0"), usable("wlan0")},
+         kIpv4LocalOnly + ipv4DefaultLine("wlan0"), "", true},
+        {"ipv4 defaults on a down and a usable interface", {down, usable("wlan0")},
+         kIpv4Default + ipv4DefaultLine("wlan0"), "", true},
+        {"ipv4 default on a down interface, ipv6 default on a usable one", {down, usable("wlan0")},
+         kIpv4Default, ipv6DefaultLine("wlan0"), true},
         {"no default route", {loopback, usable("eth0")}, kIpv4LocalOnly, kIpv6LoopbackOnly, false},
         {"default route not up", {usable("eth0")}, kIpv4DefaultDown, "", false},
         {"interface down", {loopback, down}, kIpv4Default, kIpv6Default, false},
         {"interface not running", {noCarrier}, kIpv4Default, "", false},
         {"interface without address", {noAddress}, kIpv4Default, "", false},
         {"default route on another interface", {usable("wlan0")}, kIpv4Default, kIpv6Default, false},
+        {"default route on the unusable one of two interfaces", {noCarrier, usable("wlan0")},
+         kIpv4Default + ipv4LocalLine("wlan0"), "", false},
+        {"default route on loopback", {loopback}, kRouteTitles + ipv4DefaultLine("lo"), ipv6DefaultLine("lo"), false},
         {"only loopback", {loopback}, kIpv4Default, kIpv6LoopbackOnly, false},
         {"no interfaces", {}, kIpv4Default, kIpv6Default, false},
         {"unreadable tables", {usable("eth0")}, "", "", false},
@@ -73,8 +98,30 @@
     }
 }
 
+// The tables give every interface of the test machine a default route, so the answer is whether one
+// of the interfaces can carry it. On a machine with only a loopback that is false, and the test then
+// shows no more than that the loopback does not count.
+TEST(LinuxNetworkStateTest, FindsTheDefaultRoutesOfTheSystemsInterfacesInEitherFile) {
+    const std::vector<NetworkInterfaceState> interfaces = LinuxNetworkState::systemInterfaces();
+    const bool expected = std::any_of(interfaces.begin(), interfaces.end(), canCarryDefaultRoute);
+    std::string ipv4 = kRouteTitles;
+    std::string ipv6;
+    for (const NetworkInterfaceState& state : interfaces) {
+        ipv4 += ipv4DefaultLine(state.name);
+        ipv6 += ipv6DefaultLine(state.name);
+    }
+    kivtest::TempDir dir;
+    std::ofstream(dir / "route") << ipv4;
+    std::ofstream(dir / "route_titles") << kRouteTitles;
+    std::ofstream(dir / "ipv6_route") << ipv6;
+    const LinuxNetworkState byIpv4((dir / "route").string(), (dir / "none6").string());
+    EXPECT_EQ(expected, byIpv4.isInternetAvailable());
+    const LinuxNetworkState byIpv6((dir / "route_titles").string(), (dir / "ipv6_route").string());
+    EXPECT_EQ(expected, byIpv6.isInternetAvailable());
+}
+
 // Both tables lack a usable default route, so the answer is false whatever interfaces the test
-// machine has. An expectation of true would depend on the machine.
+// machine has. The test above covers tables that hold default routes.
 TEST(LinuxNetworkStateTest, ReadsTheRouteTablesFromTheGivenFiles) {
     kivtest::TempDir dir;
     // The unnamed stream is destroyed at the end of the statement, which flushes the file before
